This suite covers the trick's order, outranking the table and legal plays, but not what a played card tells about its seat's suits. Add checks that failing to follow suit is noted against the seat, and that a shown Volo, Striscio or Busso is noted correctly, including when a Striscio stops counting. Computer players probably rely on these notes, so a silent mistake would skew their play.

The comment at the top of the file names what the suite guards: the table left strongest first, a card outranking the table, and the human's legal plays. It leaves who wins, the points, the settled deal and the end of a match to the random matches. The notes taken from a played card are in neither group. Two functions take them, `noteLackedSuit` and `noteShownSignal`, and both are declared next to `isLegalPlay`. A wrong note would probably break no rule and crash nothing. It would only give the computer seats a false idea of a hand, which a random match is unlikely to expose.

I put the checks here, after the `LegalPlay` case, because they concern the same moment: a seat plays a card and the suit led matters. The alternative is to watch the computer players' choices and infer the notes from them. That would tie the checks to playing strategy, and a failure would not say which note is wrong. Reading `lackedSuits`, `voloSuits` and `striscioSuits` directly is shorter and more precise. Whether another suite already touches these arrays still has to be checked, but direct cases are cheap either way.

For the suit a seat lacks, take seat 1 leading 7D. The leader's own card and a KD from seat 2 must leave `lackedSuits` all zero. An AC from seat 3 must set the Denari bit, so that seat's entry becomes 2 and the others stay 0. If seat 4 then leads 5S and seat 3 plays 2B, the Spade bit joins the first one and the entry is 18. The second trick matters because code that overwrites the entry instead of accumulating would pass the first half. Today the suite has no expectation for any of these plays.

For signals, the subtle part is how long a Striscio holds. If seat 2 shows it with 5C, its entry in `striscioSuits` is 4, the Coppe bit. A 7B without a signal must leave that 4 alone, since it is another suit, while a later KC without a signal must bring it to 0. I also want a Striscio followed by a Volo in the same suit, because there one call has to clear one array and set the other. A Busso says nothing about the suit count, so it must leave both arrays at zero for its seat.

The leader check is made with the led card already on the table, which is how `trick` sets up a position, so it pins the result for that arrangement only. I write the expected masks as shifts of the suit constants so that the meaning of each bit is readable. The opening comment has to mention the new subject, otherwise its list of what the suite guards becomes incomplete. No new include is needed, because `rules/play_rules.h` already brings in the signal constants.

@@ -1,6 +1,7 @@
 // What this suite guards: the table left strongest first after a trick, a card
-// outranking the table, and the human's legal plays. (Who wins, the points, the
-// settled deal and the end of a match: the random matches' own account.)
+// outranking the table, the human's legal plays, and what a seat's card and signal
+// tell of its suits. (Who wins, the points, the settled deal and the end of a match:
+// the random matches' own account.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,5 +74,40 @@
     EXPECT_TRUE(isLegalPlay(g, 1, card("AC")));
 }
 
+// What a card tells of its seat is kept as a mask: bit s for suit s.
+TEST(LackedSuit, IsNotedForASeatThatDoesNotFollowAndAddsUpOverTheTricks) {
+    GameState g;
+    trick(g, 1, "7D");
+    noteLackedSuit(g, 1, card("7D"));  // the leader's card tells nothing
+    noteLackedSuit(g, 2, card("KD"));  // ... nor does a card of the suit led
+    EXPECT_EQ(g.lackedSuits, (std::array<Byte, 5>{}));
+    noteLackedSuit(g, 3, card("AC"));
+    EXPECT_EQ(g.lackedSuits, (std::array<Byte, 5>{0, 0, 0, 1 << kDenari, 0}));
+
+    trick(g, 4, "5S");
+    noteLackedSuit(g, 3, card("2B"));  // the suit lacked before stays noted
+    EXPECT_EQ(g.lackedSuits[3], 1 << kDenari | 1 << kSpade);
+}
+
+TEST(ShownSignal, StriscioHoldsUntilTheSuitIsPlayedAgainAndVoloTellsItIsOut) {
+    GameState g;
+    noteShownSignal(g, 2, card("5C"), kStriscio);
+    EXPECT_EQ(g.striscioSuits[2], 1 << kCoppe);
+    EXPECT_EQ(g.voloSuits[2], 0);
+    noteShownSignal(g, 2, card("7B"), kNoSignal);  // another suit: the Striscio still holds
+    EXPECT_EQ(g.striscioSuits[2], 1 << kCoppe);
+    noteShownSignal(g, 2, card("KC"), kNoSignal);  // the card it told of may be this one
+    EXPECT_EQ(g.striscioSuits[2], 0);
+
+    noteShownSignal(g, 3, card("4S"), kStriscio);
+    noteShownSignal(g, 3, card("6S"), kVolo);  // ends the Striscio and tells the suit is out
+    EXPECT_EQ(g.striscioSuits[3], 0);
+    EXPECT_EQ(g.voloSuits[3], 1 << kSpade);
+
+    noteShownSignal(g, 4, card("3D"), kBusso);  // a knock tells nothing of the count
+    EXPECT_EQ(g.striscioSuits[4], 0);
+    EXPECT_EQ(g.voloSuits[4], 0);
+}
+
 }  // namespace
 }  // namespace morvello
